Delay only understands positive values. A negative number is accepted but has no effect, so a looping animation cannot begin part way through. That makes it awkward to stagger several identical yoyo tweens so that they are out of step from their first frame.

Please make a negative delay act as a head start of that many seconds, applied at the first Update after it is set. A head start longer than one pass should use up whole passes from the loop count and leave a yoyo tween facing the right way. One that covers the whole tween should finish it at its proper final value. Positive delays must behave as before.

Update looks at delay only through the test `delay > 0.0f`. A positive value is waited out, but a negative one fails that test and nothing else in that block reacts to it. The setter in the header stores whatever number it is given, so Delay(-0.25f) is accepted, changes nothing about the timing, and leaves a negative number in the field. The natural reading of a negative delay is that the tween began that long ago, and that is the meaning I want to give it.

The simplest approach is to subtract the negative delay from deltaTime, the way the leftover of a positive delay already counts for the tween. That works only while the head start stays inside the first pass. The end of Update says that time beyond the end of a pass is dropped, so a head start of two and a half passes would shrink to one finished pass. For staggered loops that is the wrong answer, because the offset would be lost exactly where it matters. The head start therefore has to be divided into whole passes and a remainder before the frame is counted.

I put that division in a file-local function, SpendHeadStart, which Update calls just after the Completed check. Doing the work there, and not when the delay is set, means that the loop settings are already known. A caller may then call Delay before or after LoopType and get the same result, as long as both follow Reset, which the header says clears them. It also covers code that writes the public delay field directly, and the header does not have to change.

The function starts from elapsed minus delay, so a negative delay set in the middle of a pass moves the tween on from where it stands and does not restart the pass. It takes the remainder with std::fmod and derives the number of whole passes from what is left after that remainder. Taking the floor of a separate quotient would be riskier, since the quotient could round up to a whole number while the remainder is still almost a full pass, and the tween would then jump one pass too far. Working in double keeps the subtraction and the count accurate for long head starts.

If the whole passes are fewer than tweenCount, they come off the count and elapsed becomes the remainder. Otherwise the head start covers everything that was left, so I move to the last pass and place elapsed at duration. Update should then evaluate that endpoint and finish in its usual way, so completion is not handled in a second place. An infinite head start gives NaN for the remainder, which fails the less-than comparison and takes this same branch, so NaN is never converted to an integer.

Direction needs care too. At the end of a pass, a yoyo tween flips Reverse once when another pass follows. Skipping passes has to apply the same rule: an odd number of them flips the direction and an even number leaves it alone. I move the rule into a small helper, TurnForPasses, and use it both for the skipped passes and for the ordinary step to the next pass, where the count is 1. That keeps the two paths from drifting apart, and the ordinary step still flips only for Yoyo.

Take a linear tween with a duration of 1, a single pass, a delay of -0.25 and a first Update of 0.25. At present the delay is ignored, so LastLerp should come out as 0.25. With the head start, elapsed is set to 0.25 before the frame is added, and LastLerp should be 0.5. The delay field then reads 0, so the next Update does not apply the head start again.

Now take four yoyo passes of 1 second each, a delay of -1.5 and a first Update of 0.125. At present the tween should stand at 0.125 in the first forward pass. With the new lines one whole pass is skipped, tweenCount goes from 4 to 3, Reverse becomes true and elapsed starts at 0.5. After the frame elapsed is 0.625, and because the pass runs backwards the linear factor is 0.375. With a delay of -5 instead, three passes are skipped, and the last one, which runs backwards, ends with a factor of 0.

An endless loop needs no special case. LoopType turns a count of zero or less into the largest int32, and any realistic number of skipped passes is far below that. Any whole number that passes the comparison with tweenCount also fits in an int32, so the cast is safe.

A test should pin down both examples, a head start of exactly one pass in a longer loop, which should land at the start of the second pass, and one longer than the whole tween, where Completed answers true after a single Update. It should also call Delay and LoopType in both orders, and check that a positive delay still passes its leftover frame time on to the tween.

@@ -3,7 +3,8 @@
  * the current moment in LastLerp. The tweens made by CreateTween pair a start and an end with an
  * interpolator and this tweener. Reset restores the delay, loop and direction settings, so those
  * are set after it, as Shake does with SwapStartEnd. Each Update spends the delay first, then
- * evaluates the easing, then decides whether another pass follows.
+ * evaluates the easing, then decides whether another pass follows. A negative delay is a head
+ * start: the tween behaves as if it had begun that many seconds earlier.
  */
 #include "game/tween/simple_tweener.h"
 
@@ -17,6 +18,44 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Turns a yoyo tween around once for each pass gone by, so an even number leaves its direction
+// as it was.
+void TurnForPasses(SimpleTweener& tweener, int32_t passes) {
+  if (tweener.loopType == TweenLoopType::Yoyo && passes % 2 != 0) {
+    tweener.Reverse = !tweener.Reverse;
+  }
+}
+
+// Spends a negative delay: takes the whole passes it covers off the count and leaves the rest as
+// time into the current pass. With passes of 1 second, a delay of -2.5 skips two passes and
+// starts halfway through the third.
+void SpendHeadStart(SimpleTweener& tweener) {
+  const double length = tweener.duration;
+  // A delay set while a pass is running moves on from where that pass stands.
+  const double ahead = static_cast<double>(tweener.elapsed) - tweener.delay;
+  tweener.delay = 0.0f;
+  // The number of passes is derived from the remainder, so that rounding cannot make the two
+  // disagree by a pass.
+  const double rest = std::fmod(ahead, length);
+  const double whole = std::round((ahead - rest) / length);
+  int32_t skipped = 0;
+  if (whole < tweener.tweenCount) {
+    skipped = static_cast<int32_t>(whole);
+    tweener.elapsed = static_cast<float>(rest);
+  } else {
+    // Nothing is left to play: stand at the end of the last pass and let Update finish there. An
+    // infinite head start makes whole NaN and comes here too.
+    skipped = tweener.tweenCount - 1;
+    tweener.elapsed = tweener.duration;
+  }
+  tweener.tweenCount -= skipped;
+  TurnForPasses(tweener, skipped);
+}
+
+}  // namespace
 
 void SimpleTweener::Reset(float d, EasingPosition easingfn, float overshoot_amplitude,
                           float period) {
@@ -43,6 +82,8 @@
 
 void SimpleTweener::LoopType(TweenLoopType type, int32_t count) {
   // Zero or a negative count stands for the largest int32 number of passes, in practice endless.
+  // The passes skipped by a negative delay come off this count in Update, so it does not matter
+  // whether Delay is called before or after this.
   tweenCount = count <= 0 ? std::numeric_limits<int32_t>::max() : count;
   loopType = type;
 }
@@ -63,6 +104,8 @@
 
 void SimpleTweener::Update(float deltaTime) {
   if (Completed()) return;
+  // The head start is spent once; the frame itself then counts on top of it.
+  if (delay < 0.0f) SpendHeadStart(*this);
   if (delay > 0.0f) {
     if (deltaTime < delay) {
       delay -= deltaTime;
@@ -88,7 +131,7 @@
     } else {
       // Time beyond the end of the pass is dropped.
       elapsed = 0.0f;
-      if (loopType == TweenLoopType::Yoyo) Reverse = !Reverse;
+      TurnForPasses(*this, 1);
     }
   }
 }
